The ModalWait test is set over a window with an Enter shortcut, yet it presses no Enter during the wait, and its button is reached only by a posted BM_CLICK. A shortcut or a sent or real click that leaked through would go unnoticed. Please cover those three inputs, check that the wait lasts until its object is signalled, and check that the shortcut works again afterwards. Please also cover what ModalWait promises about the thread's other windows, a WM_QUIT that arrives during the wait, and a null handle, since a mistake there would disturb the whole application.

The opening comment describes a window with an edit, a button and an Enter shortcut, and says that input given by any road queues nothing. The rows do not quite live up to that. The "typed keys" row types only `L"xy"`, which shows that text does not reach the edit but never touches the shortcut. The button gets a posted `BM_CLICK` and nothing else. The shortcut is therefore part of the setting without being part of the test.

These inputs matter because they can take different paths into the program. A posted `BM_CLICK` lies in the message queue, where the wait can throw it away. A sent `BM_CLICK` never lies there: the button handles it while the GUI thread answers sent messages, and the only protection left is that `EventPost` refuses commands during the wait. A real click arrives as hardware input on a disabled window. Enter could become a `MenuEvent` through the accelerator table. The header of `ModalWait` promises that none of these becomes an event, so each deserves its own row with an empty list of expected events.

With Enter as the example, the present rows give no key code that matches the shortcut, because only x and y are typed, so a leaked `MenuEvent` could not show up at all. With the new row, `SendKeyStrokes(VK_RETURN)` runs on the second thread while the window is disabled, and the row expects `{}`. If the wait let the key through to the accelerators and the command were accepted, `queued` would hold a `MenuEvent` and the comparison would fail under the name "the Enter shortcut". I choose `SendKeyStrokes` because it presses the key without pumping, and the second thread has nothing of its own to pump there.

For the sent click I use `SendMessageTimeoutW` with 1000 ms rather than plain `SendMessageW`. The second thread is also the one that signals the event, so if the GUI thread ever stopped answering sent messages, a plain send would block it and the wait could never end. With the timeout, such a fault still lets the second thread go on. Focus should stay in the field in this row, because `SetFocus` does nothing for a control whose parent is disabled, so I expect no focus events either.

An empty result is only convincing if the shortcut works at other times. After the loop I therefore bring the window to the front, put the focus in gadget 1, empty the queues and press Enter through `KeyEvents`, expecting exactly one `MenuEvent`. This also catches a wait that refuses commands and forgets to accept them again, which the present checks on enabling, focus and pointer would miss. I count the events instead of comparing whole `Event` values, because one press acting once is the promise I rely on.

The loop also never checks why `ModalWait` came back. If it returned early, `user.join()` would hide that, since the thread has finished before anything is examined. A check on the event after the join cannot tell an early return either, because the second thread always signals the event by then. So the query of `done` has to stand between `ModalWait(done)` and the join. The event is manual-reset, so its state is still there to read after a successful wait.

Three promises of `ModalWait` do not fit the table, as they concern neither dropped input nor the edit and the button. The first is that the thread's other windows are disabled as well. The second is that a `WM_QUIT` taken meanwhile is posted again. One test can hold both: it shows a small second window without activating it, waits until both windows are disabled, and posts `WM_QUIT` with the code 7 to the GUI thread. Today nothing posts a quit here. With the new test, `PeekMessageW` must afterwards hand out a `WM_QUIT` whose `wParam` is 7, and both windows must be enabled.

That test takes the quit out with `PM_REMOVE`, because a quit left in the queue could disturb the tests that run after it in the same thread. This is also why I keep it out of the table, where `CollectEvents` pumps messages right after each wait. The second window is destroyed at the end for the same reason.

The third promise is that `ModalWait` returns at once when there is no object to wait on. A null handle is the safe example, since the value of a closed handle may be reused by another object. I allow 1000 ms, which is generous for a slow machine, and check that the window is enabled afterwards. A wait that never returned would hang this test instead of failing it, which I accept because it would still be noticed. Finally, the opening comment has to mention the live shortcut, the other windows, the quit and the null handle, so that it describes what is tested.

@@ -1,6 +1,8 @@
 // ModalWait on an event object over a real window with an edit, a button and an Enter shortcut:
 // input given during the wait by any road changes nothing and queues nothing, a close request is
-// queued, and afterwards the window is enabled, the focus back and the pointer the field's.
+// queued, and afterwards the window is enabled, the focus back, the pointer the field's and the
+// shortcut live again. The thread's other windows are disabled too, a WM_QUIT is there again
+// after the wait, and a null handle is not waited for.
 #include <windows.h>
 
 #include <functional>
@@ -35,6 +37,7 @@
   const POINT overField{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   const Given rows[] = {
       {"typed keys", [](HWND, HWND, HWND) { wintest::TypeText(L"xy"); }, {}},
+      {"the Enter shortcut", [](HWND, HWND, HWND) { wintest::SendKeyStrokes(VK_RETURN); }, {}},
       {"a drag of the caption",
        [](HWND window, HWND, HWND) {
          RECT frame{};
@@ -46,6 +49,15 @@
        {}},
       {"a posted WM_CHAR", [](HWND, HWND edit, HWND) { PostMessageW(edit, WM_CHAR, L'x', 1); }, {}},
       {"a posted BM_CLICK", [](HWND, HWND, HWND go) { PostMessageW(go, BM_CLICK, 0, 0); }, {}},
+      {"a sent BM_CLICK",
+       [](HWND, HWND, HWND go) { SendMessageTimeoutW(go, BM_CLICK, 0, 0, SMTO_NORMAL, 1000, nullptr); }, {}},
+      {"a real click on the button",
+       [](HWND, HWND, HWND go) {
+         RECT face{};
+         GetWindowRect(go, &face);
+         wintest::ClickScreen((face.left + face.right) / 2, (face.top + face.bottom) / 2);
+       },
+       {}},
       {"a posted WM_CLOSE", [](HWND window, HWND, HWND) { PostMessageW(window, WM_CLOSE, 0, 0); },
        {{CloseWindowEvent, 0, 0, 0}}},
   };
@@ -62,6 +74,7 @@
       SetEvent(done);  // always, so that the wait ends
     });
     ModalWait(done);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 0)) << "the wait ended early";
     user.join();
     CloseHandle(done);
     std::vector<Event> queued;
@@ -79,6 +92,44 @@
     EXPECT_EQ(field, GetFocus()) << "the focus is not back in the field";
     EXPECT_EQ(LoadCursorW(nullptr, IDC_IBEAM), GetCursor()) << "the pointer over the field is no I-beam";
   }
+  ASSERT_TRUE(wintest::BringToFront(window_));
+  GadgetSetFocus(1);
+  DiscardEvents();
+  EXPECT_EQ(1u, OfKind(KeyEvents(VK_RETURN), MenuEvent).size()) << "the shortcut is not live after the waits";
+}
+
+TEST_F(GadgetWindowTest, ModalWaitDisablesTheOtherWindowsAndPostsAQuitAgain) {
+  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_BORDER, 600, 400, 80, 60, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_TRUE(other != nullptr);
+  ShowWindow(other, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(wintest::BringToFront(window_));
+  const DWORD guiThread = GetCurrentThreadId();
+  bool bothDisabled = false;
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread user([&] {
+    bothDisabled = wintest::WaitUntil([&] { return !IsWindowEnabled(window_) && !IsWindowEnabled(other); }, 3000);
+    PostThreadMessageW(guiThread, WM_QUIT, 7, 0);
+    Sleep(300);
+    SetEvent(done);
+  });
+  ModalWait(done);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 0)) << "the quit ended the wait";
+  user.join();
+  CloseHandle(done);
+  EXPECT_TRUE(bothDisabled) << "a window took input during the wait";
+  MSG quit{};  // taken out here, so that no later test meets it
+  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is lost";
+  EXPECT_EQ(7u, quit.wParam);
+  EXPECT_TRUE(IsWindowEnabled(window_) && IsWindowEnabled(other)) << "still disabled";
+  DestroyWindow(other);
+}
+
+TEST_F(GadgetWindowTest, ModalWaitReturnsAtOnceWithoutAnObject) {
+  const ULONGLONG start = GetTickCount64();
+  ModalWait(nullptr);
+  EXPECT_LT(GetTickCount64() - start, 1000u);
+  EXPECT_TRUE(IsWindowEnabled(window_)) << "still disabled";
 }
 
 }  // namespace
